The date tests leave several helpers in DateUtils unchecked. Nothing tells the epoch from an impossible date, although EncodeDate returns 0 for both. The conversions between Unix seconds and local time have no check, not even at the start of summer time. No check shows that NowUtc ignores the local zone while Now and Date follow it. The date and time formats for people are also untested, both written and read back. Please cover these cases, along with leap centuries and separate date and time decoding, so that a regression is caught here. Format settings must not leak into later tests.

The calendar checks pin EncodeDate for real days and for 29 February 2001, which has to give 0. TDateTime counts days from 1899-12-30, so 0 is also the correct value for the epoch itself. A caller that has to tell the two apart needs the bool that TryEncodeDate returns, and no test here looks at that bool. A regression in it would go unnoticed as long as EncodeDate kept returning 0.

I therefore call TryEncodeDate with the epoch and start the output variable at 1. A function that returns true without storing anything then fails the check, because date has to become 0. For 29 February 2001, 31 April 2024 and month 13 I expect false and nothing more. The header does not say what the output holds after a failure, so a check on it would pin something that is not promised.

Leap years belong in the same place. The present line for 29 February 2000 proves that one century is a leap year, but a plain divisible-by-four rule would satisfy it too. With IsLeapYear(1900) expected to be false and DaysInMonth(1900, 2) expected to be 28, that simpler rule fails. I keep 2000 beside 1900 so that both sides of the century rule stand together.

DecodeDate and DecodeTime are declared separately from DecodeDateTime, so I give them a value that has both parts: 2024-02-29 12:34:56.789. DecodeDate has to give 2024, 2 and 29 in spite of the fraction, and DecodeTime has to give 12, 34, 56 and 789 in spite of the day count. The integer variables for this are already declared at that point, and the following DecodeDateTime call overwrites them, so the later checks are not affected.

The zone test checks DateTimeToUnix for 1980-01-01 and UnixToDateTime for 0. Both are whole days, so they say little about rounding. The value 1721037601 is one second past 10:00 UTC and has no exact binary fraction of a day. The header promises that the way back is rounded to the second, so the round trip has to return 1721037601. An implementation that truncated could lose a second here while still passing the whole-day checks.

UnixToLocalDateTime and LocalDateTimeToUnix are the pair that applies the zone. Under the CET setting, 1721037600 is 10:00 UTC and has to become 12:00 local on 15 July. In the other direction, 12:00 local on 15 January has to become 1705316400, which is 11:00 UTC. These two examples catch a missing offset and also a fixed offset that ignores summer time. The more interesting input is the change itself: the rule M3.5.0 puts it at 01:00 UTC on 31 March 2024, which is 1711846800. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. I also convert 03:00:00 back, but I leave out times between 02:00 and 03:00, because they do not exist on that day and the header promises no result for them.

Around the summer time change I compare through DateTimeToMs instead of comparing the doubles directly. Noon is exactly half a day, so direct equality is safe there, but 01:59:59 is not an exact fraction. Two correct calculations might differ in the last bit, and the test should not depend on how the library orders its arithmetic. Whole milliseconds are still precise enough to reveal a wrong second or a wrong hour.

The clock also needs a test in a zone other than UTC, since under UTC a local reading and a UTC reading show the same time of day. I add a separate test instead of switching zones inside an existing one, so that each test body still has a single fixed TZ. With LINT-14 the same instant, 1721037600, is midnight at the start of 16 July. Now and Date both have to give that day, while NowUtc has to return the file time from the replacement clock unchanged. If Date took the UTC day, it would give 15 July and fail.

For the people formats I set "%d.%m.%Y" and "%H:%M:%S" and format 2024-07-15 12:34:56. "%x %X" has to produce "15.07.2024 12:34:56", and an explicit numeric format has to work beside it. PeopleDateTimeToDateTime then has to read that German text back to the same millisecond count and reject "no date". A day of 15 also keeps day and month from being swapped silently.

SetPeopleDateFormats changes state for the whole process, so a call without cleanup could affect later tests. A small guard in the style of TTimeZone solves this, and it also works when an ASSERT leaves the test early. The header declares no way to read the current formats, so the guard cannot save them. Its destructor sets "%x" and "%X" instead, which the header documents as the defaults. That is enough as long as tests start from the defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers that count days from 1899-12-30 as a floating-point TDateTime, their
- * conversions to Unix, file and DOS times, the replaceable clock, and the Windows-1252 and DOS
+ * conversions to Unix, file and DOS times, the date formats for people, the replaceable clock, and
+ * the Windows-1252 and DOS
  * code-page text conversions. The zone-dependent tests hold a TTimeZone for the whole test body,
  * so every conversion inside them sees one fixed TZ setting. The zone is switched back when the
  * guard goes out of scope.
@@ -50,6 +51,15 @@
     bool hadZone = false;
 };
 
+// Sets the formats of "%x" and "%X" for a test. The current ones cannot be read, so the destructor
+// sets the documented defaults, the session locale's formats.
+class TPeopleDateFormats
+{
+public:
+    TPeopleDateFormats(const char* date, const char* time) { SetPeopleDateFormats(date, time); }
+    ~TPeopleDateFormats() { SetPeopleDateFormats("%x", "%X"); }
+};
+
 } // namespace
 
 TEST(DateUtils, CalendarDaysCountFrom18991230)
@@ -59,7 +69,23 @@
     // 2000 is a leap year, so its 29 February is a real day.
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
     EXPECT_EQ(EncodeDate(2001, 2, 29), 0); // no such day
+    // The epoch is 0 as well; the result of TryEncodeDate tells it from an impossible date.
+    TDateTime date = 1;
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, date));
+    EXPECT_EQ(date, 0);
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, date));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, date));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, date));
+    // A century is a leap year only when it is divisible by 400.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
     int y, m, d, h, n, s, ms;
+    // DecodeDate ignores the time of day, and DecodeTime ignores the date.
+    DecodeDate(EncodeDateTime(2024, 2, 29, 12, 34, 56, 789), y, m, d);
+    DecodeTime(EncodeDateTime(2024, 2, 29, 12, 34, 56, 789), h, n, s, ms);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2024, 2, 29, 12, 34, 56, 789}));
     // Milliseconds survive the encode and decode round trip, even at the last millisecond of a
     // day.
     DecodeDateTime(EncodeDateTime(2024, 7, 15, 23, 59, 59, 999), y, m, d, h, n, s, ms);
@@ -84,6 +110,16 @@
     // therefore ignores the CET zone set above.
     EXPECT_EQ(DateTimeToUnix(EncodeDate(1980, 1, 1)), 315532800);
     EXPECT_EQ(UnixToDateTime(0), UnixDateDelta);
+    // This second is no exact fraction of a day; rounding still brings the same count back.
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1721037601)), 1721037601);
+    // The local pair applies the zone: UTC+2 in July, UTC+1 in January.
+    EXPECT_EQ(UnixToLocalDateTime(1721037600), EncodeDateTime(2024, 7, 15, 12, 0, 0));
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2024, 1, 15, 12, 0, 0)), 1705316400);
+    // Summer time starts at 2024-03-31 01:00 UTC (1711846800): local time jumps from 02:00 to
+    // 03:00. Milliseconds are compared because the day fractions are not exact.
+    EXPECT_EQ(DateTimeToMs(UnixToLocalDateTime(1711846799)), DateTimeToMs(EncodeDateTime(2024, 3, 31, 1, 59, 59)));
+    EXPECT_EQ(DateTimeToMs(UnixToLocalDateTime(1711846800)), DateTimeToMs(EncodeDateTime(2024, 3, 31, 3, 0, 0)));
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2024, 3, 31, 3, 0, 0)), 1711846800);
     // 2024-07-15 10:00 UTC is 12:00 summer time.
     const Platform::TFileTime summer = Platform::FileTimeFromUnix(1721037600);
     EXPECT_EQ(FileTimeToLocalDateTime(summer), EncodeDateTime(2024, 7, 15, 12, 0, 0));
@@ -119,6 +155,29 @@
     ResetClock();
     // After ResetClock, Now() reads the real system clock again.
     EXPECT_GT(Now(), EncodeDate(2025, 1, 1));
+}
+
+TEST(DateUtils, NowFollowsTheZoneAndNowUtcDoesNot)
+{
+    // At UTC+14, 10:00 UTC on 15 July is midnight at the start of 16 July.
+    TTimeZone zone("LINT-14");
+    SetClockForTests([] { return Platform::FileTimeFromUnix(1721037600); });
+    EXPECT_EQ(NowUtc(), Platform::FileTimeFromUnix(1721037600));
+    EXPECT_EQ(Now(), EncodeDate(2024, 7, 16));
+    EXPECT_EQ(Date(), EncodeDate(2024, 7, 16));
+    ResetClock();
+}
+
+TEST(DateUtils, PeopleFormatsWriteAndReadBack)
+{
+    TPeopleDateFormats formats("%d.%m.%Y", "%H:%M:%S");
+    const TDateTime moment = EncodeDateTime(2024, 7, 15, 12, 34, 56);
+    EXPECT_EQ(FormatDateTime(moment, "%Y-%m-%d %H:%M"), "2024-07-15 12:34");
+    EXPECT_EQ(FormatDateTime(moment, "%x %X"), "15.07.2024 12:34:56");
+    TDateTime back = 0;
+    ASSERT_TRUE(PeopleDateTimeToDateTime("15.07.2024 12:34:56", back));
+    EXPECT_EQ(DateTimeToMs(back), DateTimeToMs(moment));
+    EXPECT_FALSE(PeopleDateTimeToDateTime("no date", back));
 }
 
 TEST(Encodings, Cp1252AndDosCodePageRoundTrip)
